When the system reports an error partway through a `FileInputStream` read, the call throws, but the stream has already moved past the bytes that did arrive. A caller that catches the `IOException` and reads again silently misses them, and the position checked against the size cap falls behind the real one.

A read that fails this way should leave the stream where the read began whenever the file allows it, so the read can be repeated. A seek whose resulting position cannot be determined should report failure, and a failed `available()` should not make a later read fail. Exception messages stay as they are.

`FileInputStream::Impl` has two ideas of where it is: the position that stdio holds for `m_file`, and `m_position`, which goes to `detail::checkCap`. They agree as long as every call succeeds. In `read`, a short count together with `ferror` clears the error flag and throws, but `fread` has already consumed `count` bytes by then. Those bytes are in the caller's buffer, yet the exception carries only the count asked for, so the caller cannot know how many are good. `m_position` is not advanced on that path, so it no longer matches the file.

Take a stream at position 40, a read of 100 bytes, and an error after 30 of them. Today the call throws with stdio at 70 and `m_position` at 40. If the caller reads 100 bytes again and the error has passed, it gets bytes 70 to 169, and bytes 40 to 69 are lost without any sign. `m_position` then becomes 140 although the file is at 170, so with a cap of 150 the check passes a read that really went past it. With the new behaviour the failed read goes back to 40, the second read returns bytes 40 to 139, and `m_position` is truthfully 140.

I considered returning the 30 bytes and letting the next call fail. However, `InputStream::read` promises fewer than `n` bytes only at the end of the data, so callers would take the short count for the end of the file. Repeating the read inside `read` is also wrong, because it hides a real device error and needs a policy on how often to try. Going back to the start keeps the exception and its text, and leaves the decision to the caller.

The position to go back to is already there: `read` advances `m_position` only after a successful `fread`, so on the error path it still holds the start of the read. I therefore need no extra `ftell` on each read and no new member. A small helper, `returnTo`, seeks to a given position and then clears the error flag, and reports whether the seek worked. If it did not, the bytes that arrived have still been consumed, so `read` adds `count` to `m_position` before throwing. The caller cannot repeat the read cleanly in that case, but the position used for the cap still includes those bytes.

A read that fails because it crosses the cap is a different matter, and I leave it alone. There `m_position` is advanced before `checkCap` on purpose, and nothing was lost to a system error. A short count without `ferror` also remains the normal end of the file.

`seek` has a related hole. It stores the result of `ftell` without looking at it, so if `ftell` fails, `m_position` becomes -1 and the call still returns true. That value would then be a false start for the next cap check, and a useless place to return to after a failed read. I keep the result in a local first. When it is negative, `seek` tries to return to the old `m_position` and answers false, which is already its way of reporting failure.

`available` already puts the position back, but it leaves the error flag set when it throws because of that flag. A later read that merely reaches the end would then have a short count and `ferror` true, and would throw instead of returning what is left. Using `returnTo` there clears the flag. For that reason the flag has to be sampled first, otherwise the check that throws would never see it. A failed first `ftell` gives a position of -1, which `returnTo` refuses, so that case throws as before.

A test should pin down that a repeated read after a partial failure returns the bytes from the original start. On Linux, `/proc/self/mem` can probably provide this: map one page at a low address with the next page unmapped, read across the boundary, expect the `IOException`, then map the second page and read again. The same test should check that the exception text is unchanged. The `ftell` failure in `seek` is hard to provoke without replacing the library call, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * File-backed streams. FileInputStream::Impl reads a file opened by openRegularFile through stdio
- * and keeps its own position, which it hands to detail::checkCap after each read.
+ * and keeps its own position, which it hands to detail::checkCap after each read. When the system
+ * fails a read, the stream goes back to that position, so the same read can be made again.
  * FileOutputStream::Impl writes a path directly with fopen. AppDataOutputStream::Impl writes
  * through AtomicFile, so the target changes only on a successful commit. Failures become
  * IOException, with long paths shortened for messages; failed app-data saves are counted and
@@ -54,6 +55,16 @@
                   SEEK_CUR == InputStream::SEEKMODE_CURRENT &&
                   SEEK_END == InputStream::SEEKMODE_END,
               "seek modes are handed to fseek as they are");
+
+// Puts a file back at position after a step that failed or only looked ahead, and clears its error
+// flag, which would otherwise turn the end of the file into a failure for a later read. False when
+// the file cannot go there; it then stays where the failed step left it.
+bool returnTo(FILE* file, long long position) {
+    const bool returned =
+        position >= 0 && std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+    std::clearerr(file);
+    return returned;
+}
 
 void logError(const char* function, int line, const std::string& message) {
     lang::log::log("io", __FILE__, function, line, lang::log::ERROR, "%s", message.c_str());
@@ -80,10 +91,12 @@
 int FileInputStream::Impl::read(void* buffer, int n) {
     if (n <= 0) return 0;
     const size_t count = std::fread(buffer, 1, n, m_file);
-    // A short count without ferror is the end of the file and returns what was read. clearerr
-    // keeps the error flag from failing later reads.
+    // A short count without ferror is the end of the file and returns what was read. After an
+    // error the stream goes back to where this read began, so that a caller who reads again
+    // misses none of the bytes that did arrive.
     if (count < size_t(n) && std::ferror(m_file)) {
-        std::clearerr(m_file);
+        // With no way back those bytes are used up, and the cap has to count them.
+        if (!returnTo(m_file, m_position)) m_position += static_cast<long long>(count);
         throw IOException(
             lang::Format("Failed to read {0} bytes from {1}", n, detail::messagePath(m_path)));
     }
@@ -105,7 +118,14 @@
 
 bool FileInputStream::Impl::seek(int offset, int origin) {
     if (std::fseek(m_file, offset, origin) != 0) return false;
-    m_position = std::ftell(m_file);
+    const long position = std::ftell(m_file);
+    // A position that cannot be told can neither be held against the cap nor returned to, so the
+    // seek is undone and counts as failed.
+    if (position < 0) {
+        returnTo(m_file, m_position);
+        return false;
+    }
+    m_position = position;
     return true;
 }
 
@@ -113,10 +133,12 @@
     const long position = std::ftell(m_file);
     long end = -1;
     if (position >= 0 && std::fseek(m_file, 0, SEEK_END) == 0) end = std::ftell(m_file);
+    // Taken before returnTo clears the flag.
+    const bool failed = std::ferror(m_file) != 0;
     // The position is put back even when finding the end failed, so a const call leaves the stream
     // where it was.
-    const bool restored = position >= 0 && std::fseek(m_file, position, SEEK_SET) == 0;
-    if (end < 0 || !restored || std::ferror(m_file))
+    const bool restored = returnTo(m_file, position);
+    if (end < 0 || !restored || failed)
         throw IOException(lang::Format("Failed to seek {0}", detail::messagePath(m_path)));
     // Past the end (after a skip) nothing is left. What lies past the cap is
     // never read, so a reader that sizes its buffer by this one asks for no
